Exporting a large diary does needless text work on each day. A day file's text is decoded to UTF-8, rewritten for its line ends, and then checked and copied again as UTF-8, even when it has no carriage return or comes from Windows-1252 and so must already be valid. A day on a 29 February that other calendars lack is decoded in full before it is left out. Please make diary days cheaper to export by skipping passes that cannot change the text. The calendar text, the counts and the treatment of invalid UTF-8 must stay the same.

The cost I am after is the string handling for each diary day. AddDiaryDay calls storage::FileTextToUtf8 on the block's text, which builds one std::string. AddDay then runs ToLineFeeds, which builds a second string, and ValidUtf8, which builds a third, before icalproperty_new_description receives the characters. A day's text can be up to 63,999 bytes, and an export without a period takes every day file in the directory, so these passes are repeated for each day written.

Two of the three passes often have nothing to do. ToLineFeeds exists because the diary writes CR LF and iCalendar carries LF, so a text without a carriage return should come back unchanged. ValidUtf8 replaces sequences that are not UTF-8, but FileTextToUtf8 decodes any file without the UTF-8 mark as Windows-1252, where every byte has a character. The result of that decoding is valid by construction, accented letters included. Only bytes that follow the mark are passed through unchecked, so only they need the validation.

I therefore put the whole conversion in one helper, DescriptionOfDay, which takes the file's bytes instead of text that is already decoded. It has to see the bytes because the mark is gone once FileTextToUtf8 has run, and the mark is what tells it whether validation is needed. The helper decodes, calls ToLineFeeds only if it finds a carriage return, and calls ValidUtf8 only if the bytes start with the mark. The order of the passes stays as it is now, so a marked file with CR LF goes through the same steps as before.

Calling storage::IsValidUtf8 first and skipping ValidUtf8 when it succeeds would also work in principle, but it still scans the whole text. It would also rely on the two functions agreeing on every odd sequence, which I would have to check. The mark answers the question by looking at three bytes. I also leave AddNote alone: a note's summary is short and does not come with its file's mark, so this argument does not carry over to it.

Moving the conversion into AddDay changes how AddDiaryDay recognises a day without text. Today it decodes and then tests text.empty(), which is true for an empty file and for a file holding only the mark. I test those two cases on the bytes directly, with fileText.empty() and a comparison with storage::kUtf8Mark. The test stays ahead of OthersHave, so an empty file for 29 February 1900 is still not counted in datesLeftOut. A file with text for that date is still counted, but it now returns before any decoding.

Take an unmarked day file holding the four bytes "Caf" and 0xE9. At present it is decoded to five bytes of UTF-8, copied by ToLineFeeds and copied again by ValidUtf8, so three strings are built for one description. With the helper only the decoded string is built, and the description is the same five bytes. An unmarked "Rain\r\nSun" needs two strings instead of three, because it does contain a carriage return, and the description is still "Rain\nSun".

A marked file holding "a" followed by the stray byte 0xFF must still reach ValidUtf8, and its description is still "a" and U+FFFD. The view passed to AddDay points into the reused block, which is safe because the description is made before the next day is loaded. The shortenedDays count keeps its place after the early returns, so it still covers only days that are written.

Tests should compare descriptions for an unmarked accented text, texts with and without CR LF, and a marked text with an invalid byte. They should also pin that a file holding only the mark adds no day, and that on 29 February 1900 such a file leaves datesLeftOut alone while a file with text raises it by one. The size of the gain still has to be measured, and reading the files probably remains a large share of the total time.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "calendar/date.h"
@@ -42,6 +43,19 @@
   return QDate(date.year, date.month, date.day).isValid();
 }
 
+// The DESCRIPTION of a day whose file holds these bytes: valid UTF-8 with LF line ends. Takes the
+// bytes rather than decoded text, as only their mark tells whether the text must be checked. Days
+// can be long and many, so a pass that cannot change the text is not made.
+std::string DescriptionOfDay(std::string_view fileText) {
+  std::string text = storage::FileTextToUtf8(fileText);
+  // A text of one line, or one that another program wrote with LF, has no line end to change.
+  if (text.find('\r') != std::string::npos) text = ToLineFeeds(text);
+  // Every Windows-1252 byte has a character, so what was decoded from it is valid. The bytes after
+  // a UTF-8 mark were taken as they are and may hold anything.
+  if (!storage::StartsWithUtf8Mark(fileText)) return text;
+  return ValidUtf8(text);
+}
+
 // Owns nothing: BuildCalendarText holds the handle that frees the calendar, and the result is its
 // local, so a Writer must not outlive either.
 struct Writer {
@@ -65,13 +79,14 @@
     ++result.notes;
   }
 
-  void AddDay(const calendar::Date& date, std::string_view text) {
+  // fileText is the day's text as its file holds it, not decoded yet.
+  void AddDay(const calendar::Date& date, std::string_view fileText) {
     icalcomponent* journal = icalcomponent_new_vjournal();
     icalcomponent_add_property(journal, icalproperty_new_uid(DiaryUid(date).c_str()));
     icalcomponent_add_property(journal, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(journal, icalproperty_new_dtstart(DateValue(date)));
     icalcomponent_add_property(
-        journal, icalproperty_new_description(ValidUtf8(ToLineFeeds(text)).c_str()));
+        journal, icalproperty_new_description(DescriptionOfDay(fileText).c_str()));
     icalcomponent_add_component(calendar, journal);
     ++result.days;
   }
@@ -119,19 +134,20 @@
     return false;
   }
   if (load.status == diary::DiaryReadStatus::Missing) return true;
+  const std::string_view fileText = diary::DiaryText(block);
   // A day file holds Windows-1252, or UTF-8 after its mark; the mark alone
-  // is a day without text, as the empty file is.
-  const std::string text = storage::FileTextToUtf8(diary::DiaryText(block));
+  // is a day without text, as the empty file is. The bytes tell both, so only a day that is
+  // written gets decoded.
   // This comes before the leap day test, so an empty file for 29 February 1900 is not reported as
   // a day left out.
-  if (text.empty()) return true;
+  if (fileText.empty() || fileText == storage::kUtf8Mark) return true;
   if (!OthersHave(date)) {
     ++writer.result.datesLeftOut;
     return true;
   }
   // Counted only after the returns above, so the number covers just the days that are written.
   if (load.shortened) ++writer.result.shortenedDays;
-  writer.AddDay(date, text);
+  writer.AddDay(date, fileText);
   return true;
 }
 
